Start-up and the handling of a network change repeat the same small pieces of code. The ownerless message box under the console's title is spelled out at five places, the full connection test at three with differing null handling, and the read of the per-user "Path" folder at two. `InitInstance` also carries the details of its network and last-group steps inline, which hides the order of start-up. Write each of these pieces once and let `InitInstance` read as a sequence of steps. Boxes, log lines, splash texts, pauses and their order must stay as they are.

The need here is readability and a single place for each rule, not a wrong result. `InitInstance`, `TestConnectionUntilReady`, `HandleNetworkStatusChange`, `ParseCommandLine` and `InitLanguage` each spell out small operations that another of them spells out too. Whoever changes one of those operations has to find its copies by eye.

The most frequent copy is the message box. Five calls of `Prompt().Tell` pass `nullptr` as owner and `m_title.c_str()` as caption, and differ only in text and box type. One of them, the Retry and Cancel box, also uses the answer. A helper `TellUser` that takes the application, the text and the type, and returns the button id, covers all five. It reads the caption through `Title()`, which returns `m_title` by value. The temporary string lives until the full expression ends, so its `c_str()` stays valid while the box is up.

The second copy is `TestConnection(TRUE)`, the full test of the primary access method. Start-up calls it in `TestConnectionUntilReady` and again in the network step, in both cases straight through `m_pFileObjects`. `HandleNetworkStatusChange` checks the pointer first, because `Shutdown` may already have taken the server. I want one function, `PrimaryAccessAnswers`, that carries the null rule with it. In the start-up callers the pointer is already set, since `InitInstance` returns early when creation leaves it null, so the extra check changes nothing for them.

I leave `TestConnection(FALSE)` in the retry loop alone. It is a different test, it has one caller, and a boolean parameter on the shared function would blur the difference between the primary and the alternate method. The loop therefore keeps its `FAILED` condition, and only the box inside it changes form.

The third copy is the read of "Path". `ParseCommandLine` turns a failed read into a null pointer for `RunCommandLineSwitches`, while `InitLanguage` hands `LanguageModulePath` a flag and the buffer. A helper that fills the caller's buffer and returns either that buffer or null serves both: the first passes the result straight on, the second compares it with `nullptr`. The buffer stays a local of the caller, so the returned pointer remains valid for the whole call that uses it.

An example shows that both forms agree. With "Path" stored as `D:\Console`, `ParseCommandLine` passes a pointer to `D:\Console` today and still does so afterwards. With no "Path" value, `pathRead` is false and null goes to `RunCommandLineSwitches`; the helper returns null and the same argument arrives. A value that is present but empty reads successfully and stays a non-null pointer to an empty text in both versions, so the helper must test the result of the read and not the contents of the buffer.

Then there is `InitInstance` itself. Its network step and its last-group step both log a line, set a splash text from a string id, do their work and sleep 200 milliseconds at some point. I move each step into a file-local function and share the opening pair, log line then splash text, through `BeginStartupStep`. What remains in `InitInstance` is the network check, the start of the watcher and the restoring of the group, in that order.

The two pauses do not sit at the same point, and that matters. The network step sleeps after the splash text and before the test, while the group step sleeps at its very end, after its closing log line. Putting the sleep into `BeginStartupStep` would look tidy, but it would move the second pause in front of the group check. So the shared function contains no pause of its own, and each step calls `Sleep` where it does now, with the length under one name, `kStepPauseMs`.

Private member functions would be the obvious home for these steps, but they would need new declarations in the class header, and nothing outside this source file has a use for them. Functions in the unnamed namespace that take a `CVOSApp&` are enough, because everything they need is public: `Log`, `SetSplashText`, `FileObjects`, `SetNetworkUp`, `NetworkUp`, `ReadUserText`, `SetCurrentGroup` and `VerifyLastGroup`. `SetNetworkUp` and `SetCurrentGroup` are plain assignments to the same members that `InitInstance` writes directly today.

I considered letting the network step return a `bool` for `InitInstance` to store. That would put the warning box before the assignment, so code running while the box is open could still read the earlier flag. Calling `SetNetworkUp` first and then asking `NetworkUp()` keeps today's order: test, store, warn.

Take a start-up where the server answered the earlier check but fails the network step with `E_FAIL`. Under the present lines `m_bNetworkUp` becomes false, one box with the network-down text and `MB_ICONEXCLAMATION` appears, and start-up goes on to `StartNetworkWatcher`. Under the new lines `PrimaryAccessAnswers` returns false, `SetNetworkUp(false)` stores it, and the same single box follows before the watcher starts. If the test returns `S_OK` instead, the flag is true and no box appears in either version.

The last-group step behaves the same way. With "LastGroup" stored as `Sales`, the current group becomes `Sales` before `VerifyLastGroup(true)` runs. When the value cannot be read, the assignment is skipped and the group keeps what it held. The comment that explains this fallback moves along with the code, as does the one saying that a failed network test only warns.

The creation of the file-objects server also gets a name. The present condition joins three negated checks with `||`: creation failed, pointer null, `Initialize` failed. Stated positively, it is creation succeeded and the pointer is set and `Initialize(nullptr, 0)` succeeded, and `&&` short-circuits at the same points, so `Initialize` is never called on a null pointer. The helper takes the `ComPtr` by reference, so a server that was created but could not be initialized remains held by the application, as now, for `Shutdown` to release.

Tests should pin the behaviour that a careless version of this would break. With a scripted prompt and a fake server, one case fails the first full test, fails the alternate test once and answers Retry, then lets it succeed: two boxes are expected, both under the console's title and without an owner. Another lets the network step fail and checks that start-up continues with `NetworkUp()` false. A third runs the pending network work with no server in place and expects the server-down text rather than a crash. The start-up tests that already drive `InitInstance` should pass unaltered, since they probably observe just these boxes and log lines.

@@ -64,6 +64,68 @@
 // Milliseconds handed to the watcher's Stop during shutdown.
 constexpr DWORD kWatcherStopWaitMs = 2000;
 
+// Milliseconds that a start-up step pauses, on top of the pause of SetSplashText.
+constexpr DWORD kStepPauseMs = 200;
+
+// Shows a box without an owner under the console's title; answers the id of the button chosen.
+int TellUser(CVOSApp& app, const char* text, UINT type)
+{
+    return Prompt().Tell(nullptr, text, app.Title().c_str(), type);
+}
+
+// One full test of the primary access method. A null server, as after Shutdown has taken it,
+// counts as down without a test.
+bool PrimaryAccessAnswers(IFileObjects* files)
+{
+    return files && SUCCEEDED(files->TestConnection(TRUE));
+}
+
+// Creates the file-objects server and binds it to the stored location, before anything asks it
+// for a connection. A server that was created but not bound stays in files.
+bool CreateBoundFileObjects(handles::ComPtr<IFileObjects>& files)
+{
+    return SUCCEEDED(CreateFileObjectsServer(files.receive())) && files && SUCCEEDED(files->Initialize(nullptr, 0));
+}
+
+// Reads the per-user "Path" into folder and answers folder, or null when the value could not be
+// read, so that a failed read is not taken for an empty text.
+const char* ReadPathFolder(CVOSApp& app, char (&folder)[kTextBufferSize])
+{
+    return app.ReadUserText("Path", folder, sizeof folder) ? folder : nullptr;
+}
+
+// Opens a start-up step: its log line, then its splash text. The steps pause at different
+// points, so the pause is left to them.
+void BeginStartupStep(CVOSApp& app, const char* logLine, int splashTextId)
+{
+    app.Log(logLine);
+    app.SetSplashText(AppText(splashTextId));
+}
+
+// Unlike TestConnectionUntilReady, a failure here only warns; start-up goes on with the network
+// marked down. The flag is set before the box is shown.
+void CheckNetworkAtStartup(CVOSApp& app)
+{
+    BeginStartupStep(app, "Testing the network", kIdsTestingNetwork);
+    Sleep(kStepPauseMs);
+    app.SetNetworkUp(PrimaryAccessAnswers(app.FileObjects()));
+    if (!app.NetworkUp())
+        TellUser(app, AppText(kIdsNetworkDown), MB_ICONEXCLAMATION);
+}
+
+// When LastGroup cannot be read, the current group keeps what it held, and VerifyLastGroup
+// replaces it if no such group exists.
+void RestoreLastGroup(CVOSApp& app)
+{
+    BeginStartupStep(app, "Verifying the last group", kIdsVerifyingGroups);
+    char lastGroup[kTextBufferSize] = {};
+    if (app.ReadUserText("LastGroup", lastGroup, sizeof lastGroup))
+        app.SetCurrentGroup(lastGroup);
+    app.VerifyLastGroup(true);
+    app.Log("Done verifying the last group");
+    Sleep(kStepPauseMs);
+}
+
 } // namespace
 
 // Only the running-copy class needs a value here; the other members take their defaults from the
@@ -180,11 +242,11 @@
 // TestConnection(FALSE) is retried until it succeeds or the user cancels.
 bool CVOSApp::TestConnectionUntilReady()
 {
-    if (SUCCEEDED(m_pFileObjects->TestConnection(TRUE)))
+    if (PrimaryAccessAnswers(m_pFileObjects.get()))
         return true;
-    Prompt().Tell(nullptr, kSwitchingAccessText, m_title.c_str(), MB_ICONEXCLAMATION);
+    TellUser(*this, kSwitchingAccessText, MB_ICONEXCLAMATION);
     while (FAILED(m_pFileObjects->TestConnection(FALSE))) {
-        if (Prompt().Tell(nullptr, kAccessNotReadyText, m_title.c_str(), MB_RETRYCANCEL) == IDCANCEL)
+        if (TellUser(*this, kAccessNotReadyText, MB_RETRYCANCEL) == IDCANCEL)
             return false;
     }
     return true;
@@ -204,10 +266,8 @@
     if (!CheckRunningCopy())
         return FALSE;
 
-    // Bound to the stored location before anything asks it for a connection.
-    if (FAILED(CreateFileObjectsServer(m_pFileObjects.receive())) || !m_pFileObjects ||
-        FAILED(m_pFileObjects->Initialize(nullptr, 0))) {
-        Prompt().Tell(nullptr, kFileObjectsFailedText, m_title.c_str(), MB_ICONHAND);
+    if (!CreateBoundFileObjects(m_pFileObjects)) {
+        TellUser(*this, kFileObjectsFailedText, MB_ICONHAND);
         return FALSE;
     }
     if (!TestConnectionUntilReady())
@@ -228,27 +288,9 @@
 
     m_hRunningMutex.reset(CreateMutexA(nullptr, TRUE, kRunningMutexName));
 
-    Log("Testing the network");
-    SetSplashText(AppText(kIdsTestingNetwork));
-    Sleep(200);
-    // Unlike TestConnectionUntilReady, a failure here only warns; start-up goes on with the
-    // network marked down.
-    m_bNetworkUp = SUCCEEDED(m_pFileObjects->TestConnection(TRUE));
-    if (!m_bNetworkUp)
-        Prompt().Tell(nullptr, AppText(kIdsNetworkDown), m_title.c_str(), MB_ICONEXCLAMATION);
-
+    CheckNetworkAtStartup(*this);
     StartNetworkWatcher();
-
-    Log("Verifying the last group");
-    SetSplashText(AppText(kIdsVerifyingGroups));
-    char lastGroup[kTextBufferSize] = {};
-    // When LastGroup cannot be read, m_currentGroup keeps what it held, and VerifyLastGroup
-    // replaces it if no such group exists.
-    if (ReadUserText("LastGroup", lastGroup, sizeof lastGroup))
-        m_currentGroup = lastGroup;
-    VerifyLastGroup(true);
-    Log("Done verifying the last group");
-    Sleep(200);
+    RestoreLastGroup(*this);
 
     if (m_steps)
         m_steps->RunReplicationPrompt(*this);
@@ -301,9 +343,7 @@
     if (HasSwitch(CommandLineWords(commandLine), "-NOSEH"))
         m_bNoSEH = true;
     char folder[kTextBufferSize] = {};
-    const bool pathRead = ReadUserText("Path", folder, sizeof folder);
-    // A folder that could not be read is passed as null rather than as an empty buffer.
-    return RunCommandLineSwitches(commandLine, pathRead ? folder : nullptr);
+    return RunCommandLineSwitches(commandLine, ReadPathFolder(*this, folder));
 }
 
 void CVOSApp::StopNetworkWatcher()
@@ -327,9 +367,8 @@
     // Captured before the box, because the box's own loop can close the frame. A null frame,
     // meaning none was made yet, skips the check below.
     HWND frame = m_hMainFrame;
-    // A null server, as after Shutdown has taken it, counts as down without a test.
-    m_bNetworkUp = m_pFileObjects && SUCCEEDED(m_pFileObjects->TestConnection(TRUE));
-    Prompt().Tell(nullptr, AppText(m_bNetworkUp ? kIdsServerUp : kIdsServerDown), m_title.c_str(), MB_ICONEXCLAMATION);
+    m_bNetworkUp = PrimaryAccessAnswers(m_pFileObjects.get());
+    TellUser(*this, AppText(m_bNetworkUp ? kIdsServerUp : kIdsServerDown), MB_ICONEXCLAMATION);
     // The console may have been closed while the box was up; the snap-ins are then gone.
     if (frame != nullptr && !IsWindow(frame))
         return;
@@ -343,7 +382,7 @@
     if (!ReadMachineValue("Language", &language, sizeof language))
         language = 1;
     char folder[kTextBufferSize] = {};
-    const bool pathRead = ReadUserText("Path", folder, sizeof folder);
+    const bool pathRead = ReadPathFolder(*this, folder) != nullptr;
     LoadConsoleLanguage(LanguageModulePath(language, pathRead, folder, ProgramFolder()), &m_title, &m_appName);
 }
 
